Turning a Win32 handle into a C runtime descriptor is written twice, once for files opened for writing and once in InputFile::open. InputFile::open also repeats a whole CreateFileW call just to ask for fewer rights, and it closes the raw handle by hand on two separate failure exits. Please keep that conversion in one place and have the open handle released automatically on every failure between opening and handing over the descriptor. This matters because a forgotten exit would leave the file open. Access rights, sharing, error codes and message texts must stay as they are.

The conversion from a HANDLE to a descriptor exists in two copies. descriptor_of calls _open_osfhandle with _O_WRONLY | _O_BINARY, and on failure it closes the handle and reports ERROR_TOO_MANY_OPEN_FILES. The end of InputFile::open does the same with _O_RDONLY | _O_BINARY. The mode is the only real difference, so descriptor_of can take it as a parameter and serve both directions, while _O_BINARY stays inside because both copies set it.

The second repetition is in InputFile::open itself. It calls CreateFileW with GENERIC_READ | READ_CONTROL | WRITE_DAC, and if that is refused it calls again with GENERIC_READ alone. The share mode, disposition and flags are identical in both calls. They matter, because the comment above them promises that writing and deleting are denied while the file is open, and FILE_FLAG_OPEN_REPARSE_POINT is what keeps a link from being followed. If someone changed one call and missed the other, the fallback would quietly behave differently. A small local lambda that takes only the rights leaves one copy of those arguments.

The third problem is ownership. Between CreateFileW and the descriptor, the handle is a raw value, so each failure exit needs its own CloseHandle. The exits that are written out do this correctly, but one is easy to overlook. In return {path, descriptor_of(handle, path)}, the braces evaluate left to right and the constructor takes the path by value, so the path is copied first. If that copy throws, nothing closes the handle. InputFile::open has the same weakness one step later, because its descriptor already exists when the path is copied. This needs an allocation failure, so it is rare, but an owner removes the case for free.

win32::Handle is already the owner type of this layer: it maps INVALID_HANDLE_VALUE to null and closes whatever it still holds on destruction. I let descriptor_of take one by value. If _open_osfhandle fails, fail throws and the parameter closes the handle during unwinding. If it succeeds, release() gives the handle up, since the descriptor owns it from then on. Omitting that release() would close the handle underneath a live descriptor, so it is the one line to check with care. I could keep raw handles and only add the mode parameter, but the manual CloseHandle before the reparse point error would then remain, and so would the gap during the path copy.

The error codes need attention, because fail reads GetLastError() as a default argument. Wrapping an invalid handle makes no system call, and neither does moving or destroying an empty Handle, so the code left by CreateFileW survives until fail or the ERROR_FILE_EXISTS comparison reads it. In the reparse point branch I keep reading the error into a local before calling fail, and the fallback to ERROR_CANT_ACCESS_FILE stays as it is.

Take a path where no file exists. Today both CreateFileW calls in InputFile::open return INVALID_HANDLE_VALUE, and fail throws "cannot open" plus the path with ERROR_FILE_NOT_FOUND, which is 2. With the owner, both attempts yield an empty Handle, the second check fires, and the same text and the same code 2 are thrown. Now take a file that we may read but whose access list we may not change. The first attempt is refused, the second succeeds with GENERIC_READ, and a read-only descriptor is returned both before and after.

For writing, suppose a file is already at the path given to create_new. CREATE_NEW is refused with ERROR_FILE_EXISTS, which is 80, and "cannot create" is thrown with that code in both forms. In the loop that makes temporary names, the same code 80 still means trying another name, and any other code still ends in "cannot create a temporary file beside". The installer depends on create_new and the folder write check on create_beside, and their calls need no change.

A test should pin that InputFile::open refuses a link, and that the link can be deleted straight after the refusal, which shows that the handle is gone. It is also worth checking that a file can be removed once the InputFile on it is destroyed, and that create_new on a taken name reports that the file exists. Exhausting the descriptor table would exercise the remaining branch, but that is awkward to arrange, so I would rely on reading the code there.

@@ -33,13 +33,12 @@
                      owner_only ? owner_only->attributes() : nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The C runtime's descriptor that owns the handle: OutputFile keeps an int.
-int descriptor_of(HANDLE handle, const std::filesystem::path& path) {
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    fail("cannot open", path, ERROR_TOO_MANY_OPEN_FILES);
-  }
+// The C runtime's descriptor that takes the handle over: OutputFile and
+// InputFile keep an int. `mode` is _O_WRONLY or _O_RDONLY.
+int descriptor_of(win32::Handle handle, const std::filesystem::path& path, int mode) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), mode | _O_BINARY);
+  if (fd < 0) fail("cannot open", path, ERROR_TOO_MANY_OPEN_FILES);
+  handle.release();  // the descriptor closes it from here on
   return fd;
 }
 
@@ -74,9 +73,9 @@
 
 OutputFile OutputFile::create_new(const std::filesystem::path& path, Access access) {
   // CREATE_NEW fails on any name that is taken, a link included.
-  HANDLE handle = open_for_writing(path, CREATE_NEW, access);
-  if (handle == INVALID_HANDLE_VALUE) fail("cannot create", path);
-  return {path, descriptor_of(handle, path)};
+  win32::Handle handle(open_for_writing(path, CREATE_NEW, access));
+  if (!handle) fail("cannot create", path);
+  return {path, descriptor_of(std::move(handle), path, _O_WRONLY)};
 }
 
 OutputFile OutputFile::create_locked(const std::filesystem::path& path, Access access) {
@@ -94,9 +93,9 @@
 }
 
 OutputFile OutputFile::replace(const std::filesystem::path& path, Access access) {
-  HANDLE handle = open_for_writing(path, CREATE_ALWAYS, access);
-  if (handle == INVALID_HANDLE_VALUE) fail("cannot open", path);
-  return {path, descriptor_of(handle, path)};
+  win32::Handle handle(open_for_writing(path, CREATE_ALWAYS, access));
+  if (!handle) fail("cannot open", path);
+  return {path, descriptor_of(std::move(handle), path, _O_WRONLY)};
 }
 
 OutputFile OutputFile::create_beside(const std::filesystem::path& target, Access access) {
@@ -104,8 +103,8 @@
   const std::string base = "." + path_to_utf8(target.filename());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path name = folder / path_from_utf8(base + random_tail());
-    HANDLE handle = open_for_writing(name, CREATE_NEW, access);
-    if (handle != INVALID_HANDLE_VALUE) return {name, descriptor_of(handle, name)};
+    win32::Handle handle(open_for_writing(name, CREATE_NEW, access));
+    if (handle) return {name, descriptor_of(std::move(handle), name, _O_WRONLY)};
     if (GetLastError() != ERROR_FILE_EXISTS) fail("cannot create a temporary file beside", target);
   }
   fail("cannot create a temporary file beside", target, ERROR_FILE_EXISTS);
@@ -144,27 +143,21 @@
 InputFile InputFile::open(const std::filesystem::path& path) {
   // Deny-write and deny-delete for as long as it is open: what is checked
   // is what is read and started. WRITE_DAC for make_owner_executable.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL | WRITE_DAC, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    // A file we may read but whose access list we may not change.
-    handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  }
-  if (handle == INVALID_HANDLE_VALUE) fail("cannot open", path);
+  const auto open_with = [&path](DWORD rights) {
+    return win32::Handle(CreateFileW(path.c_str(), rights, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  };
+  win32::Handle handle = open_with(GENERIC_READ | READ_CONTROL | WRITE_DAC);
+  // A file we may read but whose access list we may not change.
+  if (!handle) handle = open_with(GENERIC_READ);
+  if (!handle) fail("cannot open", path);
   // Opened as itself, a link is never followed; it is refused here.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (!GetFileInformationByHandle(handle.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     const DWORD error = GetLastError();
-    CloseHandle(handle);
     fail("cannot open", path, error == ERROR_SUCCESS ? ERROR_CANT_ACCESS_FILE : error);
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    fail("cannot open", path, ERROR_TOO_MANY_OPEN_FILES);
-  }
-  return {path, fd};
+  return {path, descriptor_of(std::move(handle), path, _O_RDONLY)};
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
